The code that reads a dropped text/uri-list and checks window labels is harder to follow than the rules it applies. Cutting a known beginning off a string is written out separately for the scheme, the slashes before the host and the viewer label. Line splitting, trimming and the host check are spelled out inside the functions that need them, with special cases that decide nothing new. Please simplify this, so that each rule can be read and checked at a glance. Results must stay exactly as they are for any list, host name and label.

The parsing here is correct today, so what I am after is readability. Three places test for a fixed beginning and then step past it. `local_path` compares sizes, compares a `substr` with `kScheme` and takes another `substr`. It then tests for "//" and removes 2 characters. `takes_file_drops` tests for `kViewer`, compares sizes and offsets an iterator by `kViewer.size()`. The same idea appears in three shapes, and a reader has to check the arithmetic of each one.

The second kind of noise is `npos` handling. `paths_from_uri_list` needs a conditional and a comment, because `npos + 1` would wrap to 0 and repeat the last line forever. `local_path` has its own early return for an address with no slash after the host. The two trimming loops add character tests to the same loop body, so the actual sequence of taking a line, trimming it and skipping blanks and comments is hard to see.

I want two small helpers that consume from the front of a `std::string_view`. `take_prefix` removes a given beginning and reports whether it was there. `take_until` returns the part before a separator and removes both that part and the separator. In `take_until` the amount removed is the smaller of `part.size() + 1` and `text.size()`, so a missing separator empties the text without a separate branch. That is exactly what the loop over lines needs in order to end.

The scheme cannot go through `take_prefix`, because the scheme ignores case while the label does not: "FILE:" is accepted today and "Viewer1" is refused. One case-insensitive helper for both would therefore change the result for labels, and a flag to choose between them would be worse than the duplication. Taking the text up to the first ':' and comparing it with "file" through `equal_ignoring_case` is equivalent to the present test, since "file" itself contains no colon. The one input that needs thought is the bare word "file" with no colon. It now passes the comparison but leaves an empty remainder, and the check that `rest` starts with '/' refuses it.

The host check can become a positive question, `is_this_computer`. The present condition is a chain of negations with a special case for an empty `host_name`. That special case decides nothing: it is reached only when `host` is not empty, and `equal_ignoring_case` already returns false for strings of different sizes. Three alternatives joined by "or" therefore give the same answer, and the comment about an empty `host_name` stays true above them.

The host is the one spot where `take_until` does not fit, because the slash after the host is also the first character of the path and must stay. I take `host` with `substr` and then remove `host.size()` characters. For "file://ws7" with the host name "ws7", the present code finds no slash and returns `std::nullopt` at once. The new code gets the host "ws7", accepts it, is left with an empty `rest`, and returns `std::nullopt` at the check for a leading '/'. The separate test for a missing slash is then unnecessary, and a short comment should say why.

Trimming has an asymmetry that I must keep. A '\r' is removed from the end of a line but not from its start, where only spaces and tabs go. A single set of characters for both ends would look tidier, but a line such as "\rfile:///a" would begin to yield a path, while today it is skipped. `trimmed` therefore uses two sets. For a line of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is empty. Here the wrap is wanted, so it deserves a comment.

As a full example, take the list "  file://ws7/scans/a.dcm\r\n" with the host name "ws7". The present loop finds the newline at index 25, and trimming leaves the 22 characters "file://ws7/scans/a.dcm". After the scheme, `rest` is "//ws7/scans/a.dcm"; the slash is then found at index 3 and the path is "/scans/a.dcm". With the helpers, the line after trimming is the same, `take_until` returns "file" and leaves "//ws7/scans/a.dcm", and removing the 3 characters of the host gives the same "/scans/a.dcm".

For labels, "viewer23" leaves "23" after `take_prefix`, and all of its characters are digits, so the answer is true. Plain "viewer" leaves an empty string, and `std::all_of` would accept that, so the emptiness test has to stay, as the size comparison does its job today. "main" is answered before any of this. The parameters are views passed by value, so consuming them inside the functions does not affect the window code that passes a label or the drop handler that passes the list and the computer's name.

No signature changes, and the standard headers already included cover `std::min`. The existing tests already fix the label answers for "viewer", "viewerx" and "viewer23". For the parser, the cases most worth pinning down are a last line without a newline, a line of only blanks, a '\r' at the start of a line, "file" without a colon, an address with a host but no slash, and a foreign host with an empty `host_name`. Each of them gives the same result before and after, which is the whole requirement.

@@ -16,6 +16,21 @@
 namespace orvel {
 namespace {
 
+// Takes `prefix` off the front of `text`, or says false and leaves `text` as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with
+// it. Without a separator that part is the whole text.
+std::string_view take_until(std::string_view& text, char separator) {
+  std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
 // File names are bytes: no UTF-8 repair here, or a name in another encoding
 // would name a file that is not there.
 std::optional<std::string> decode_path(std::string_view text) {
@@ -25,28 +40,34 @@
   return out;
 }
 
+// A line may end with CRLF, so a '\r' goes from its end, but not from its start.
+std::string_view trimmed(std::string_view line) {
+  // For a blank line npos + 1 wraps to 0, which leaves nothing.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
 }
 
+// With an empty host_name only an empty host or "localhost" passes.
+bool is_this_computer(std::string_view host, std::string_view host_name) {
+  return host.empty() || equal_ignoring_case(host, "localhost") || equal_ignoring_case(host, host_name);
+}
+
 std::optional<std::string> local_path(std::string_view uri, std::string_view host_name) {
-  constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size() || !equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
+  if (!equal_ignoring_case(take_until(uri, ':'), "file")) return std::nullopt;
   // Cut before decoding, so a "%23" in a name survives as "#".
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    // With an empty host_name only an empty host or "localhost" passes.
-    if (!host.empty() && !equal_ignoring_case(host, "localhost") &&
-        (host_name.empty() || !equal_ignoring_case(host, host_name)))
-      return std::nullopt;
-    rest.remove_prefix(slash);
+  std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+  if (take_prefix(rest, "//")) {
+    // The slash stays, as it begins the path; without one, rest ends up empty and is refused below.
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (!is_this_computer(host, host_name)) return std::nullopt;
+    rest.remove_prefix(host.size());
   }
   if (!rest.starts_with('/')) return std::nullopt;
   return decode_path(rest);
@@ -57,12 +78,7 @@
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list, std::string_view host_name) {
   std::vector<std::string> paths;
   while (!uri_list.empty()) {
-    std::size_t end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, end);
-    // The last line may lack a newline; npos + 1 would wrap to 0 and repeat it forever.
-    uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view line = trimmed(take_until(uri_list, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (auto path = local_path(line, host_name)) paths.push_back(std::move(*path));
   }
@@ -70,12 +86,11 @@
 }
 
 bool takes_file_drops(std::string_view label) {
-  constexpr std::string_view kViewer = "viewer";
   if (label == "main") return true;
-  // The size test is needed because all_of is true for no characters, which would let plain
+  // The empty test is needed because all_of is true for no characters, which would let plain
   // "viewer" through.
-  if (!label.starts_with(kViewer) || label.size() == kViewer.size()) return false;
-  return std::all_of(label.begin() + kViewer.size(), label.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!take_prefix(label, "viewer") || label.empty()) return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 std::vector<std::string> files_from_dropped_paths(const std::vector<std::string>& paths) {
